When one step of an animator passes several animation events, they fire in the order the state's event list holds them, not the order the clip reaches them. An event at 0.8 seconds listed before one at 0.2 fires first, and if its handler switches state, the earlier event is lost. Within each pass of the clip, events should fire by their time in the clip, with the list order deciding between equal times. If a handler removes an event that has already fired, events at later times must still fire in that step. Lists already sorted by time should behave as before.

`FireEvents` walks the current state's event list with an index `i` and fires each event whose time lies between `from` and `to`. The time only decides whether an event is due. The order comes entirely from the list, which is authored data, and nothing in this loop requires or establishes that the list is sorted by time.

At a normal frame rate this rarely shows, because a step usually passes one event at most. It shows when a step is long, when the speed is high, or when two events lie close together. Take a clip of length 1 with the list 0.8, then 0.2, and a step from 0 to 0.9. Both times are in range, so the present loop fires 0.8 at `i` 0 and 0.2 at `i` 1. The same clip stepped in small increments fires 0.2 first, so the order depends on the frame rate.

Losing an event is worse than receiving it out of order. The loop returns false as soon as `serial_` differs from the value it had on entry, which is how a state switch by a handler stops the rest. If the handler of the 0.8 event switches state, the 0.2 event never fires, although the clip reached it first. With time order, 0.2 fires, then 0.8 fires and switches state, and whatever is later in the clip is dropped, which is what stopping is meant to do.

The index has a second weakness with the same cause. The comment in the loop says that a handler may change the lists. With events at 0.1, 0.2 and 0.3 all due, suppose the handler of the first one erases that event. The list becomes 0.2, 0.3 while `i` moves on to 1, so 0.3 fires and 0.2 is skipped. A position in the clip is a better record of progress than a position in the list.

The simplest cure would be to sort the list, but `events` is an authored field of the state, and reordering it during a step would change data that an inspector or a handler may be looking at. Another way is to copy the due events into a sorted vector before firing. That costs an allocation in steps that have events, and it would keep firing events that a handler has just cleared from the list, whereas the present loop reads the list again after each call.

I therefore keep the re-reading and change what is remembered between calls: the index and the firing time of the event fired last. Before each call, a helper, `NextEvent`, scans the list for the earliest due event that comes after that pair. Time is compared first and the index second, so events at equal times keep their list order. The scan repeats once per fired event, but event lists are probably short, and a pass with nothing due still needs only one scan.

The firing time has to be the clamped one, since an event at 3 seconds in a clip of length 2 fires at 2. Both the scan and the record of the last event need that value, so the clamp goes into its own small function, `FiringTime`. Two events beyond the end both count as being at the end and keep their list order. A pose works the same way: its length of 0 brings every event to time 0, and the call with the range 0 to 0, closed at its end, still fires them all in list order.

The range test itself stays as it is: `from` is included, and `to` is included only when `passEnds` is true. Looping clips need no new logic either, because `AdvanceClip` handles the passes in increasing order and calls `FireEvents` for each. An event late in one pass therefore fires before an early one of the next, even though its time within the clip is larger. I state this in a comment there, since the sorting applies within a pass and not across the whole step.

Handlers that edit the list get slightly different results. In the example with 0.1, 0.2 and 0.3, the record after the first call is index 0 and time 0.1, so the next scan finds 0.2 and then 0.3. An event that a handler adds earlier in the pass than the one being fired now waits for a later pass, because the clip has gone past that point. One case remains as it is today: if a handler erases its own event and the following entry has exactly the same time, that entry takes over the index and is skipped.

Tests should pin down a list of 0.8 and 0.2 passed in one step, expecting 0.2 first, and the same list with the 0.8 handler switching state, expecting both calls. An equal-time pair should keep its list order, and a step over a loop boundary should show that passes stay in sequence. A handler that erases the 0.1 event should still be followed by 0.2 and 0.3. A handler that clears the list should end the step's events, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs an animation state machine: typed parameters drive transitions, and the current state's
  * clip time drives its events. Advance is the step: it settles the current state, takes at most
- * one transition, then moves the clip and fires the events passed. Even const getters may fill in
+ * one transition, then moves the clip and fires the events passed, in the order the clip reaches
+ * them, whatever their order in the state's list. Even const getters may fill in
  * state, since values_, current_ and stateName_ are mutable and settled on first use. Transitions
  * are tested through the indices in resolved_, rebuilt when a list's length differs or OnValidate
  * has run. Handlers can call back into the animator in the middle of a step, so serial_ tells
@@ -31,6 +32,33 @@
 // A clip far shorter than a frame would loop without end at a high speed; events beyond this many
 // passes in one frame are dropped (with a warning).
 constexpr int64_t kMaxPassesPerStep = 1000;
+
+// When an event fires, in seconds into the clip. An event placed outside the clip is pulled to the
+// nearest end: 3 seconds in a 2-second clip fires at 2.
+double FiringTime(const AnimatorState& state, const AnimationEvent& event) {
+    return std::clamp(static_cast<double>(event.time), 0.0, static_cast<double>(std::max(0.0f, state.length)));
+}
+
+// The index of the event to fire next in one pass of the clip: the earliest one in [from, to), or
+// up to and including `to` when the pass ends, that comes after the event fired last. A firedIndex
+// of -1 means that none has fired yet. Returns -1 when no event is left.
+int NextEvent(const AnimatorState& state, double from, double to, bool passEnds, int firedIndex, double firedTime) {
+    int next = -1;
+    double nextTime = 0;
+    for (int i = 0; i < static_cast<int>(state.events.size()); ++i) {
+        const double time = FiringTime(state, state.events[i]);
+        if (time < from || time > to || (time == to && !passEnds)) continue;
+        // Events at the same time follow each other in list order.
+        const bool stillToCome = firedIndex < 0 || time > firedTime || (time == firedTime && i > firedIndex);
+        if (!stillToCome) continue;
+        // Only a strictly earlier time replaces the candidate, so the first of equals is kept.
+        if (next < 0 || time < nextTime) {
+            next = i;
+            nextTime = time;
+        }
+    }
+    return next;
+}
 
 const char* KindName(AnimatorParameterType type) {
     switch (type) {
@@ -320,7 +348,7 @@
 
     if (length <= 0) {  // a pose: its events fire once, on the first step after entry
         // With length 0 every event time is clamped to 0, so this range, closed at its end, takes
-        // them all.
+        // them all, and the equal times leave them in list order.
         if (t0 == 0) FireEvents(0, 0, true);
         return;
     }
@@ -341,6 +369,8 @@
         // so the first kept pass is covered whole.
         first = last - kMaxPassesPerStep;
     }
+    // FireEvents orders the events within one pass; taking the passes in turn puts an event late in
+    // one pass before an early one of the next.
     for (int64_t pass = first; pass <= last; ++pass) {
         const double start = static_cast<double>(pass) * length;
         const double from = pass == first ? std::clamp(t0 - start, 0.0, length) : 0.0;
@@ -354,19 +384,21 @@
 bool Animator::FireEvents(double from, double to, bool passEnds) {
     const uint64_t serial = serial_;
     const int stateIndex = current_;
-    for (size_t i = 0;; ++i) {
+    // Progress is kept as a place in the clip, not only in the list, so an event that a handler
+    // removes after it fired does not hide the later ones.
+    int firedIndex = -1;
+    double firedTime = 0;
+    for (;;) {
         // Re-read every time: a handler may change the lists, switch state or switch this animator off.
         if (serial_ != serial || stateIndex >= static_cast<int>(states.size())) return false;
-        if (i >= states[stateIndex].events.size()) return true;
         const AnimatorState& state = states[stateIndex];
-        // An event placed outside the clip is pulled to the nearest end: 3 seconds in a 2-second
-        // clip fires at 2.
-        const double time = std::clamp(static_cast<double>(state.events[i].time), 0.0,
-                                       static_cast<double>(std::max(0.0f, state.length)));
-        if (time < from || time > to || (time == to && !passEnds)) continue;
+        const int next = NextEvent(state, from, to, passEnds, firedIndex, firedTime);
+        if (next < 0) return true;
+        firedIndex = next;
+        firedTime = FiringTime(state, state.events[next]);
         // A copy, since the handler may change or clear the events list while Fire still uses the
         // event's strings.
-        AnimationEvent event = state.events[i];
+        AnimationEvent event = state.events[next];
         Fire(event);
     }
 }
